When audio arrives through a pipe, it is copied to a temporary file whose location the user cannot choose: TMPDIR is not looked at. The copy can pass 1 GiB, so a small system temporary folder makes piped input fail even when another disk has room. Put the copy in the folder TMPDIR names. If TMPDIR is unset, empty or unusable, carry on as today. When storing fails, the error should name the TMPDIR folder that held the copy, or say why that folder could not be used. The copy must stay unnamed, so that nothing is left behind.

When standard input is not a regular file, openStandardInput copies it to the file that std::tmpfile returns, because formats such as FLAC have to seek. std::tmpfile takes no argument, and this function does not read the environment, so the user has no say in where the bytes land. With glibc the file goes to the system temporary folder whatever TMPDIR says.

The amount of data makes this matter. kStandardInputMaxBytes allows eight bytes for each of the AudioBuffer::kMaxSamples samples, plus 64 MiB. kMaxSamples is 134217728, so the cap is 1140850688 bytes. On many machines the system temporary folder is held in memory or sits on a small partition, and a long take can fill it. The user then reads "Could not store standard input: No space left on device." and learns neither which folder is full nor how to pick another.

TMPDIR is the usual POSIX way to say where temporary files belong, so I use it rather than invent a setting. A command-line option would need changes to the argument parser and to the signature of readAudioFile, and it would serve only this one case. An environment variable reaches every caller of readAudioFile without touching any of them, and the behaviour stays inside this file.

The C library offers no tmpfile that takes a folder, so I create the file with mkstemp, remove its name at once, and wrap the descriptor with fdopen. That gives the same kind of object as before: a stream on a file without a name, whose storage is freed when the last descriptor closes. The name therefore exists only between two calls, and an interrupted copy leaves nothing behind. I considered keeping the name and deleting the file on exit, but a killed process would then leave up to a gigabyte in the user's folder.

An unusable TMPDIR needs a decision. Failing at once would be the stricter choice, but someone whose TMPDIR points to a folder that no longer exists can pipe audio in today, and that has to keep working. So when the file cannot be created there, I fall back to std::tmpfile. An empty TMPDIR counts as unset, because otherwise the path would start at the root directory.

A silent fallback has one bad outcome. A user who sets TMPDIR because the system folder is full, and mistypes it, would get the same full-disk error again with no hint. I therefore keep the reason why the folder was passed over and append it if storing fails later. If the fallback succeeds, nothing is said, since the copy is only a means to read the audio.

Two more facts now have to travel with the stream: the folder that holds the copy, and the reason the named folder was not used. A small struct, Spool, carries them beside the unique_ptr. One function, storeRefusal, builds the sentence from them, so the failures to open, write, flush and duplicate all read the same way. Today each of these four places spells out the sentence itself, and adding the folder to each would repeat the same conditions four times.

errno needs care, because both reasons come from it. In openSpool I read it before any string is built and while the FileDescriptor is still alive, so that closing the descriptor cannot overwrite it. The later failures pass errno as an argument to storeRefusal, so it is read before the sentence is put together. When std::tmpfile itself fails, it is the last call in openSpool that can fail, so the caller still sees its errno.

Ownership between the descriptor and the stream also matters. fdopen takes over the descriptor only when it succeeds, so I release the FileDescriptor only once spool.file is set. If unlink or fdopen fails, the FileDescriptor still owns the descriptor and closes it. The end of openStandardInput works as before: it duplicates the stream's descriptor and rewinds it, and the duplicate keeps the nameless file alive.

The folder name comes from the environment and may hold any byte, so it goes through printableName before it enters a message, as the names of input files do. A trailing slash in TMPDIR, which is common, yields a double slash in the path, and POSIX treats that as one. A relative TMPDIR is resolved against the current directory.

Take TMPDIR=/scratch with a piped take, where /scratch is writable but fills up. Under the present code /scratch is ignored, and the copy goes wherever std::tmpfile puts it. With the change the copy goes to /scratch, and a full disk gives "Could not store standard input in /scratch: No space left on device." Now take TMPDIR=/scrtch, which does not exist. The copy goes to the system folder as today, and if that is full the sentence is "Could not store standard input: No space left on device; TMPDIR names /scrtch, which cannot be used: No such file or directory." With TMPDIR unset, both the place and the sentence stay as they are.

A test should pipe a small WAV file in with TMPDIR set to a fresh folder, and check that it reads as it does from a path and that the folder is empty afterwards. A second should set TMPDIR to a missing folder and expect the same audio. To pin down the messages, a test can lower the process's file-size limit, with SIGXFSZ ignored, and check that the error names the folder in the first case and gives the reason in the second. Redirected regular files are returned before any of this, so they need no new case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <memory>
@@ -31,6 +32,9 @@
 // Standard input is copied to disk up to the largest file that can lie within the limits: every sample
 // the buffer holds, coded in 64 bits, plus 64 MiB of other chunks.
 constexpr std::uint64_t kStandardInputMaxBytes = np::AudioBuffer::kMaxSamples * 8 + (std::uint64_t{64} << 20);
+// What that copy is called in the folder TMPDIR names, for the moment before its name is removed; mkstemp
+// replaces the X's.
+constexpr const char* kSpoolName = "/stdin-audio-XXXXXX";
 // libsndfile's code for a header whose shape is incomplete, which it gives for a WAV sample rate of 0 or
 // past 2^31 - 1 Hz.
 constexpr int kSndfileIncompleteInfo = 24;
@@ -49,8 +53,54 @@
     return std::strerror(errorNumber);
 }
 
-// A redirected file is read in place; a pipe is copied to an unnamed temporary file first, because
-// formats such as FLAC, and WAV files whose header was written before their length was known, must seek.
+// The unnamed temporary file a pipe is copied to.
+struct Spool {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    // The folder TMPDIR names, as messages write it, when it holds the file; empty when the C library
+    // chose the place.
+    std::string folder;
+    // Why the folder TMPDIR names does not hold the file; empty when it does or when none is named.
+    std::string passedOver;
+};
+
+// Opens the spool in the folder TMPDIR names, or where the C library puts temporary files when TMPDIR is
+// unset, empty or names a folder that cannot be used. On failure file is null and errno tells why.
+Spool openSpool() {
+    Spool spool;
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::string path = std::string(folder) + kSpoolName;
+        FileDescriptor fd(::mkstemp(path.data()));
+        // Without a name the file is gone once its last descriptor closes, however the program ends.
+        if (fd.get() >= 0 && ::unlink(path.c_str()) == 0)
+            spool.file.reset(::fdopen(fd.get(), "w+b"));
+        if (spool.file) {
+            fd.release(); // the stream closes it now
+            spool.folder = printableName(folder);
+            return spool;
+        }
+        const int reason = errno;
+        spool.passedOver =
+            "TMPDIR names " + printableName(folder) + ", which cannot be used: " + systemReason(reason);
+    }
+    spool.file.reset(std::tmpfile());
+    return spool;
+}
+
+// The sentence for a copy of standard input that could not be made or kept.
+std::string storeRefusal(const Spool& spool, int errorNumber) {
+    std::string sentence = "Could not store standard input";
+    if (!spool.folder.empty())
+        sentence += " in " + spool.folder;
+    sentence += ": " + systemReason(errorNumber);
+    if (!spool.passedOver.empty())
+        sentence += "; " + spool.passedOver;
+    return sentence + ".";
+}
+
+// A redirected file is read in place; a pipe is copied to an unnamed temporary file first (in the folder
+// TMPDIR names, where it can be used), because formats such as FLAC, and WAV files whose header was
+// written before their length was known, must seek.
 int openStandardInput(std::string& error) {
     struct stat status {};
     const auto fail = [&error](const std::string& sentence) {
@@ -61,9 +111,9 @@
         const int fd = ::dup(STDIN_FILENO);
         return fd >= 0 ? fd : fail("Could not read standard input: " + systemReason(errno) + ".");
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(std::tmpfile(), &std::fclose);
-    if (!spool)
-        return fail("Could not store standard input: " + systemReason(errno) + ".");
+    const Spool spool = openSpool();
+    if (!spool.file)
+        return fail(storeRefusal(spool, errno));
     std::vector<char> block(1 << 20);
     std::uint64_t total = 0;
     for (;;) {
@@ -78,16 +128,16 @@
         if (total > kStandardInputMaxBytes)
             return fail("Standard input holds more than " + std::to_string(kStandardInputMaxBytes) +
                         " bytes, more than any audio within the limits; save it to a file.");
-        if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), spool.get()) !=
+        if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), spool.file.get()) !=
             static_cast<std::size_t>(got))
-            return fail("Could not store standard input: " + systemReason(errno) + ".");
-    }
-    if (std::fflush(spool.get()) != 0)
-        return fail("Could not store standard input: " + systemReason(errno) + ".");
+            return fail(storeRefusal(spool, errno));
+    }
+    if (std::fflush(spool.file.get()) != 0)
+        return fail(storeRefusal(spool, errno));
     // The copy has no name; the descriptor keeps it alive after the stream is closed.
-    FileDescriptor fd(::dup(::fileno(spool.get())));
+    FileDescriptor fd(::dup(::fileno(spool.file.get())));
     if (fd.get() < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return fail("Could not store standard input: " + systemReason(errno) + ".");
+        return fail(storeRefusal(spool, errno));
     return fd.release();
 }
 
